In read_data, the loop that receives the card's frames also verifies the complete answer, and every failure after the buffer is allocated has to break out to reach the wipe and free at the bottom. A direct return added there later would leave file contents in memory and leak the buffer. Please separate receiving the frames from checking the answer, and make the release of the gathered data independent of how the read ends. This is a restructuring only: results, printed messages, errno values and the limit on what the card may send must stay as they are.

read_data does two jobs in one loop. It exchanges frames and collects their data in a heap buffer called stream, and once the card answers with DF_STATUS_OK it also runs the whole acceptance of the answer inside that same turn. The acceptance covers the test for a lone status byte, the call to desfire_verify_answer and the comparison of got with expected. None of these steps can happen more than once per read, yet they sit inside a for (;;) as if they could.

The reason the code has this shape is the cleanup. The wipe with OPENSSL_cleanse and the std::free stand after the loop, so each failure has to leave by break, and the outcome travels in result, which starts at -1. That is correct today, because I can follow each break down to the same two calls. It is fragile, though, because a direct return -1 looks natural in this function and would skip both calls without any warning from the compiler.

The buffer's bookkeeping is spread out in the same way. The allocation asks for capacity + 1 bytes, the overrun test subtracts gathered from capacity, the copy advances gathered, and the wipe has to repeat capacity + 1. Four separate statements must agree on what the extra byte is for. The comments explain it well, but a reader has to gather them from both ends of the function to be sure that they match.

I want to give that buffer an owner. A small class in the anonymous namespace, AnswerStream, allocates the memory, knows its capacity and the number of bytes held, and wipes and frees the full size in its destructor. read_data then declares one local object. Once that object exists, every return is a safe return, and the invariant that the size never exceeds the capacity lives next to the only code that can change the size.

With the cleanup taken care of, the loop can shrink to what it is for. It sends out, reads the status, rejects what it must reject, appends the data and stops on status 00. The acceptance moves below the loop and loses two levels of nesting. I keep the steps in their present order, because the lone-status test must still come before verification, and the length comparison needs the got that verification fills in.

I consider a generic scope guard that takes a lambda, and also a unique_ptr with a custom deleter. The guard would fix the cleanup but leave the capacity arithmetic in read_data. The deleter would need to carry the size for the wipe, so it would end up as half of the class I am proposing. Since the extra status byte, the limit and the wipe all describe one buffer, a type that holds the three together explains itself better than either tool.

Another way is to move the loop into a helper function that returns -1 directly, and let read_data keep malloc, wipe and free around the call. That also works, but the helper needs the context, the prepared frame, the buffer, its capacity and an output for the count, and the allocation of one spare byte would still be a convention between two functions. The object carries the same information with fewer parameters, so I prefer it.

An ordinary read behaves the same before and after. Suppose 96 bytes are expected. The capacity is 96 + 27 = 123, and 124 bytes are allocated. If the card sends 59 data bytes with status 0xAF and then 45 with status 00, both forms gather 104 bytes, which is 96 bytes of data and an 8-byte CMAC, and hand those 104 to desfire_verify_answer. If it yields 96 bytes, the result is 96 in both cases.

The overrun case must also stay exact. With the same capacity of 123, a first frame of 60 bytes leaves room for 63. If the second frame brings 70, the present test data_len > capacity - gathered is true, the line "desfire_read_data: more data than asked for" is printed, and the result is -1. In the new form append compares 70 with the same 63, adds nothing and returns false, and read_data prints the same line and returns -1. A frame of exactly 63 bytes is still accepted.

The lone status byte needs attention because it is the subtlest branch. When nothing was gathered, expected is above 0, the tag has a session_key and the mode is MACed or enciphered, the code prints "desfire_read_data p is NULL", sets last_check_error to 1 and fails with EINVAL. The condition moves without any change, apart from reading the count from the object. An empty answer in plain mode still goes on to desfire_verify_answer as it does now.

For errno, the two branches that assign EINVAL and then break become return refuse(EINVAL), which sets the same value and yields the same -1. The wipe and the free still run after errno has been set, just as they run after the break today. The failures that do not set errno themselves, such as an unexpected status or an additional frame without data, keep not setting it. A failed allocation still gives ENOMEM, and the destructor then has nothing to wipe.

The class must not be copied, since two objects would free the same memory, so I delete the copy constructor and the copy assignment. I stay with std::malloc and an ok() test instead of a standard container, because an allocation that throws would not fit a function that reports lack of memory through errno. The comments about the spare byte and the full wipe move to the class, and the loop's comment has to say that only status 00 leads past it.

Callers should not notice any of this. Provisioning, for example, keeps the result of mifare_desfire_read_data in an int and works from there, and neither the signature nor the meaning of that value changes. One existing property also stays: when the length comparison fails, the bytes are already in request->data, so the result must still be tested before the data are used. The comment that says so moves along with the comparison.

Tests should pin down the behaviour at the borders of the new structure. Useful cases are a read over several frames that returns its full count, a frame that exactly fills the room left, one byte more than that, an additional frame without data, a MACed answer that is only the status byte, and an explicit length that the card answers short. Each should check the result, and the last two should check errno as well. A run under a leak checker over the failing cases would confirm that the destructor covers them.

@@ -84,6 +84,47 @@
 bool is_record_file(uint8_t type) {
     return type == FILE_LINEAR_RECORD || type == FILE_CYCLIC_RECORD;
 }
+
+// The data of an answer that may span several frames, gathered so that the whole can be verified
+// at once. The object owns a heap buffer one byte larger than its capacity: the spare byte is for
+// the status that verification appends, and the card's data never reach it.
+class AnswerStream {
+public:
+    // The memory may not be had: test ok() before using anything else.
+    explicit AnswerStream(size_t capacity)
+        : bytes_(static_cast<uint8_t *>(std::malloc(capacity + 1))), capacity_(capacity) {}
+
+    // The buffer may hold file contents, so its full size is wiped and not just the part that was
+    // filled. This runs on every way out of the scope that holds the object.
+    ~AnswerStream() {
+        if (!bytes_)
+            return;
+        OPENSSL_cleanse(bytes_, capacity_ + 1);
+        std::free(bytes_);
+    }
+
+    AnswerStream(const AnswerStream &) = delete;
+    AnswerStream &operator=(const AnswerStream &) = delete;
+
+    bool ok() const { return bytes_ != nullptr; }
+    uint8_t *data() { return bytes_; }
+    size_t size() const { return size_; }
+
+    // Adds the data of one frame. False, with nothing added, when they exceed the room left.
+    bool append(const uint8_t *data, size_t len) {
+        // size_ never exceeds capacity_, so the subtraction cannot wrap.
+        if (len > capacity_ - size_)
+            return false;
+        std::memcpy(bytes_ + size_, data, len);
+        size_ += len;
+        return true;
+    }
+
+private:
+    uint8_t *bytes_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
 
 // A single-frame file command with no data in its answer.
 int simple_command(phpalI14443p4_Context *ctx, DesfireTag *tag, const uint8_t *frame,
@@ -348,92 +389,73 @@
     const uint8_t *prepared = mifare_cryto_prepare_data(tag, frame, &n, 8, SM_CMAC_SEND);
     if (!prepared)
         return -1;
-    // Room for the largest answer the expected data can make in any communication setting,
-    // and for the status byte the check appends.
-    const size_t capacity = static_cast<size_t>(expected) + ANSWER_OVERHEAD_BYTES;
-    // The extra byte beyond capacity is for the status that verification appends. With 96 bytes
-    // expected, capacity is 96 + 27 = 123 and 124 bytes are allocated.
-    auto *stream = static_cast<uint8_t *>(std::malloc(capacity + 1));
-    if (!stream)
+    // Room for the largest answer the expected data can make in any communication setting. With 96
+    // bytes expected, the capacity is 96 + 27 = 123 and the stream allocates 124 bytes.
+    AnswerStream stream(static_cast<size_t>(expected) + ANSWER_OVERHEAD_BYTES);
+    if (!stream.ok())
         return refuse(ENOMEM);
-    size_t gathered = 0;
-    int result = -1;
     const uint8_t more[1] = {DF_STATUS_ADDITIONAL_FRAME};
     const uint8_t *out = prepared;
     size_t out_len = static_cast<size_t>(n);
     // One exchange per turn: the prepared command first, then a lone 0xAF for each further frame.
-    // The loop ends on status 00, on an error, or when the card sends more than the buffer is
-    // meant to hold.
+    // Only status 00 leads past the loop. An error, or more data than the stream is meant to hold,
+    // ends the read from inside it.
     for (;;) {
         const uint8_t *answer = nullptr;
         size_t answer_len = 0;
         if (desfire_transceive(ctx, out, out_len, &answer, &answer_len,
                                "***********request auth error:%x*******\n") != 0)
-            break;
+            return -1;
         const uint8_t status = answer[0];
         if (status != DF_STATUS_OK && status != DF_STATUS_ADDITIONAL_FRAME) {
             std::printf("****return read_data error:%x**\n", status);
-            break;
+            return -1;
         }
         const size_t data_len = answer_len - 1;
         // An empty frame that announces another would add nothing to the gathered data, so a card
         // repeating it could keep the loop running without end.
         if (status == DF_STATUS_ADDITIONAL_FRAME && data_len == 0) {
             std::puts("desfire_read_data: additional frame without data");
+            return -1;
+        }
+        // Copied out at once, because the answer is valid only until the next exchange.
+        if (!stream.append(answer + 1, data_len)) {
+            std::puts("desfire_read_data: more data than asked for");
+            return -1;
+        }
+        if (status == DF_STATUS_OK)
             break;
-        }
-        // gathered never exceeds capacity, so the subtraction cannot wrap. Written this way, the
-        // test also keeps the spare status byte out of reach of the card's data.
-        if (data_len > capacity - gathered) {
-            std::puts("desfire_read_data: more data than asked for");
-            break;
-        }
-        std::memcpy(stream + gathered, answer + 1, data_len);
-        gathered += data_len;
-        if (status == DF_STATUS_OK) {
-            // In a session a MACed or enciphered answer always carries its MAC, CMAC or
-            // cryptogram, but the secure-messaging check passes a lone status byte unchecked:
-            // a whole-file read (no length to compare) would take a forged 00 for an empty
-            // file. The card said nothing it could prove.
-            const int mode = request->comm_settings & SM_MODE_MASK;
-            if (gathered == 0 && expected > 0 && tag->session_key &&
-                (mode == SM_MODE_MACED || mode == SM_MODE_ENCIPHERED)) {
-                std::puts("desfire_read_data p is NULL");
-                tag->last_check_error = 1;
-                errno = EINVAL;
-                break;
-            }
-            size_t got = 0;
-            // Verification waits for the last frame because the MAC or cryptogram spans the data
-            // of all frames. The verified bytes go to the caller's buffer, limited to the expected
-            // count.
-            if (desfire_verify_answer(tag, stream, gathered,
-                                      request->comm_settings | SM_MAC_CHECK | SM_CMAC_CHECK |
-                                          SM_CMAC_SEND,
-                                      "desfire_read_data p is NULL", request->data,
-                                      static_cast<size_t>(expected), &got) != 0)
-                break;
-            // Applies only when a length was given; a read of the whole file may rightly return
-            // less than the bound, for instance with an offset. On a mismatch the bytes are
-            // already in the caller's buffer, so the result must be tested before using them.
-            if (request->length != 0 && got != expected) {
-                std::printf("desfire_read_data: %zu bytes read, %llu asked for\n", got,
-                            static_cast<unsigned long long>(expected));
-                errno = EINVAL;
-                break;
-            }
-            result = static_cast<int>(got);
-            break;
-        }
         // The request for the next frame is the bare 0xAF byte, sent without secure messaging.
         out = more;
         out_len = 1;
     }
-    // The buffer may hold file contents, so its full size is wiped and not just the part that was
-    // filled.
-    OPENSSL_cleanse(stream, capacity + 1);
-    std::free(stream);
-    return result;
+    // In a session a MACed or enciphered answer always carries its MAC, CMAC or cryptogram, but
+    // the secure-messaging check passes a lone status byte unchecked: a whole-file read (no length
+    // to compare) would take a forged 00 for an empty file. The card said nothing it could prove.
+    const int mode = request->comm_settings & SM_MODE_MASK;
+    if (stream.size() == 0 && expected > 0 && tag->session_key &&
+        (mode == SM_MODE_MACED || mode == SM_MODE_ENCIPHERED)) {
+        std::puts("desfire_read_data p is NULL");
+        tag->last_check_error = 1;
+        return refuse(EINVAL);
+    }
+    size_t got = 0;
+    // Verification waits for the last frame because the MAC or cryptogram spans the data of all
+    // frames. The verified bytes go to the caller's buffer, limited to the expected count.
+    if (desfire_verify_answer(tag, stream.data(), stream.size(),
+                              request->comm_settings | SM_MAC_CHECK | SM_CMAC_CHECK | SM_CMAC_SEND,
+                              "desfire_read_data p is NULL", request->data,
+                              static_cast<size_t>(expected), &got) != 0)
+        return -1;
+    // Applies only when a length was given; a read of the whole file may rightly return less than
+    // the bound, for instance with an offset. On a mismatch the bytes are already in the caller's
+    // buffer, so the result must be tested before using them.
+    if (request->length != 0 && got != expected) {
+        std::printf("desfire_read_data: %zu bytes read, %llu asked for\n", got,
+                    static_cast<unsigned long long>(expected));
+        return refuse(EINVAL);
+    }
+    return static_cast<int>(got);
 }
 
 // Common part of credit, debit and limited credit, which differ in the command byte and the
